Exporting a CSV record does more copying than the job needs. For each field, NeutralisedCsvLine builds a separate string just to decide whether an apostrophe belongs in front of it, and a quoted field is assembled one character at a time with its doubled quotes collapsed. The scan for the closing quote is also tangled up with that assembly, which makes the function hard to follow. Please rework it so that fields are examined in place and the quote handling reads clearly on its own. The text returned for any record must stay exactly as it is today.

NeutralisedCsvLine walks a record field by field and asks NeedsApostrophe about each one. For a quoted field it first fills a QString called value, appending one QChar per step and turning each doubled quote into a single one. For an unquoted field it calls line.mid and gets another QString. In both cases the string serves only as the argument of NeedsApostrophe, or, for the unquoted field, is then appended to the result. The output of a quoted field does not come from value at all: it is taken from line through a QStringView.

NeedsApostrophe needs very little of that text. It tests for emptiness, looks at the first character, and calls IsNumber only if that character is a trigger. Most exported fields are probably names or plain digits, which start with no trigger, so the answer is known after one character. The copy has already been made by then. The export flow passes whole lines to this function with a semicolon as separator, so the cost recurs for the fields of each line it sends.

The second problem is readability. The inner while loop has two jobs: it finds the closing quote and it decodes the value. The continue and break inside it exist because the two jobs are interleaved, and the reader has to work out that j ends on the closing quote, or on n if the quote is never closed. The fallback from a negative indexOf result to n is then written out twice, once in each branch.

The key observation is that the decoded value is unnecessary. I can ask NeedsApostrophe about the raw text between the quotes, with doubled quotes still doubled. The raw text is empty exactly when the decoded value is empty. Its first character is also the same, because a value that starts with a quote starts with a quote in both forms. That leaves the number check: a quote should not occur in anything IsNumber accepts, whether single or doubled, and this is worth confirming against the pattern. With that, both forms give the same answer.

So I make NeedsApostrophe take a QStringView and pull the scanning out into two small helpers. FindOrEnd returns the position of a character at or after a given index, or the line's size if there is none. ClosingQuote uses it to jump from quote to quote, skipping two characters whenever the next character is also a quote. The quoted branch then needs one call for the closing quote and one for the separator after it, and the unquoted branch uses the same FindOrEnd for its own end.

IsNumber keeps its QString parameter and its regular expression. NeedsApostrophe calls toString on the view only after the trigger test has passed, so a field that starts with an ordinary character is never copied for the check. I could match the expression against a view directly, but that ties the code to a particular Qt version, and a hand-written number reader could disagree with the pattern in some corner. NeutralisedCsvCell still passes a QString, which converts to a view implicitly; its cost is one extra copy for a cell that starts with a trigger, which I accept. I also decide against splitting the record into a list of decoded fields, because anything that follows a closing quote before the separator has to be written out unchanged.

Take the record "=a ""b""";-2 as an example. At present value becomes =a "b" after character-by-character appending, j stops at index 9, and end is 10. With the new code ClosingQuote meets the doubled quotes at 4 and 7, skips both, and returns 9, so the view holds =a ""b"" and also starts with an equals sign. Both versions produce "'=a ""b""";-2, where -2 stays bare because it is a number.

An unclosed quote is the case most likely to go wrong. For "=a;b the size is 5, and the present loop runs j to 5, so the semicolon belongs to the value and the result is "'=a;b. In the new code FindOrEnd returns 5 when no further quote exists, the check on the next index fails, and the separator search from 5 also gives 5, so the result is the same. A record that is only a single quote gives an empty view, which NeedsApostrophe rejects before it calls front.

The views are safe because line is a const reference that outlives them and is never modified in the function. The existing tests already compare whole lines with their expected text, and that is the right level here. A test should pin down a doubled quote in the middle of a value and at its start, an unclosed quote that contains a separator, text after the closing quote, and a quoted "-2,5" that gets no apostrophe.

@@ -3,6 +3,24 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The first `c` at or after `from`, or the end of the line when there is none.
+qsizetype FindOrEnd(const QString &line, QChar c, qsizetype from)
+{
+    const qsizetype at = line.indexOf(c, from);
+    return at < 0 ? line.size() : at;
+}
+
+// The closing quote of a field whose text starts at `from`, past the doubled quotes inside it,
+// or the end of the line when the field is never closed.
+qsizetype ClosingQuote(const QString &line, qsizetype from)
+{
+    const QLatin1Char quote('"');
+    qsizetype at = FindOrEnd(line, quote, from);
+    while (at + 1 < line.size() && line[at + 1] == quote)
+        at = FindOrEnd(line, quote, at + 2);
+    return at;
+}
 
 bool Triggers(QChar c)
 {
@@ -18,9 +36,10 @@
     return number.match(cell).hasMatch();
 }
 
-bool NeedsApostrophe(const QString &cell)
+// The cell is copied for the number check only once its first character calls for one.
+bool NeedsApostrophe(QStringView cell)
 {
-    return !cell.isEmpty() && Triggers(cell.front()) && !IsNumber(cell);
+    return !cell.isEmpty() && Triggers(cell.front()) && !IsNumber(cell.toString());
 }
 
 } // namespace
@@ -39,38 +58,24 @@
 
 QString NeutralisedCsvLine(const QString &line, QChar separator)
 {
+    const QStringView view(line);
     QString out;
     out.reserve(line.size() + 8);
     const qsizetype n = line.size();
     for (qsizetype i = 0;;) {
         qsizetype end; // the separator after the field, or the end of the line
         if (i < n && line[i] == QLatin1Char('"')) {
-            // Quoted: its value runs to the closing quote (a doubled quote is one inside it).
-            QString value;
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (line[j] == QLatin1Char('"')) {
-                    if (j + 1 < n && line[j + 1] == QLatin1Char('"')) {
-                        value += QLatin1Char('"');
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                value += line[j++];
-            }
-            end = line.indexOf(separator, j);
-            if (end < 0)
-                end = n;
+            // Quoted: its text runs to the closing quote. Doubled quotes can stay doubled for the
+            // check: neither a trigger nor a number has a quote in it.
+            const qsizetype closing = ClosingQuote(line, i + 1);
+            end = FindOrEnd(line, separator, closing);
             out += QLatin1Char('"');
-            if (NeedsApostrophe(value))
+            if (NeedsApostrophe(view.mid(i + 1, closing - i - 1)))
                 out += QLatin1Char('\'');
-            out += QStringView(line).mid(i + 1, end - i - 1);
+            out += view.mid(i + 1, end - i - 1);
         } else {
-            end = line.indexOf(separator, i);
-            if (end < 0)
-                end = n;
-            const QString field = line.mid(i, end - i);
+            end = FindOrEnd(line, separator, i);
+            const QStringView field = view.mid(i, end - i);
             if (NeedsApostrophe(field))
                 out += QLatin1Char('\'');
             out += field;
